The timeline and mixer tests can't tell left from right. The sine fed to the timeline and the constant blocks fed to the mixer carry the same value on both channels, and the results are read on the left only. A lost right channel, swapped channels or one channel copied over both would still pass, as would a timeline that returns only silence. These tests should fail in such cases. The mixer tests should also check that a sum below negative full scale is held there. The recorder itself should not change, and existing expectations must stay.

The weakness is in the test inputs as much as in the checks. `Feed` computes one sine value `v` per frame and stores it at both `i * 2` and `i * 2 + 1`, so the two channels are identical. `Constant` does the same for the mixer by filling the whole block with one `value`. With inputs like these, a swap of the channels gives exactly the same samples as correct code.

The reading side hides the rest. The `largest_step` loop in `Feed` starts at 2 and advances by 2, so it only compares left samples with left samples. The mixer tests read `out.samples[0]` and `out.samples[150 * kSoundChannels]`, which are also left samples. If the right channel came back as zeros, none of these reads would notice. An all-zero track would even give a `largest_step` of 0, which looks perfectly smooth.

Both sides therefore have to change: the channels must be fed different sound, and both must be checked. For the sine, the obvious choice is the negated left, but that is a poor choice here. Swapping a sine with its negative only flips the sign of both channels, and a check that left and right sum to zero would still hold. I feed the right at half the left's level instead. The check is then that each right sample equals half the left sample beside it, and a swap breaks that relation. At the peak of the sine, correct output is 0.5 and 0.25, a difference of 0 from the expected half. Swapped output is 0.25 and 0.5, which is 0.375 off. A lost right channel is 0.25 off, and so is a left copied over the right. Under the present code, each of these faults passes the left-only step comparison.

That relation is also true of pure silence, so I need one more check: the loudest left sample must exceed 0.45. The fed sine peaks at 0.5, and resampling a 440 Hz tone should leave its level practically unchanged, so there is comfortable room. I only set a lower bound, because a resampler may overshoot slightly where a jump cuts the sine, and that is no fault of the channel handling.

The mismatch limit is 1e-4. Both channels should go through the same filter, and halving a float is exact at these levels, so I expect the difference to be zero or close to it. The small tolerance keeps the test from depending on the resampler's rounding. Silence inserted for a jump satisfies the relation as well, so the check can sit inside `Feed` and cover both the drift and the jump tests. I collect the maximum over the track and check it once, because an expectation per frame would be slow on a minute of sound and would flood the output on failure.

For the mixer, the negative is the right choice. The blocks are constant, so a swap turns an expected 0.25 on the left into -0.25 and is caught directly. It also exercises the lower limit: where 0.25 and 0.9 are summed, the left reaches 1.15 and must be held at 1.0, while the right reaches -1.15 and must be held at -1.0. Today only the upper limit is tested, although the mixer's header promises that sums stay within [-1, 1].

Since every mixer sample check now needs two reads, I put them in a small helper, `ExpectFrame`, which takes a frame index and the left value. It first asserts that the frame exists, so a block that is too short fails cleanly instead of being read out of bounds. Its messages name the channel and the frame, because a failure inside a helper points at the helper's own line. The left values 0.25, 0.95, 1.0 and 0.75 stay as they are.

In the stalled-source test I also check the first stretch given out, which currently has only its position and length verified. Only the first source has delivered there, so the frame must be 0.5 on the left and -0.5 on the right. Once the late source is mixed in, the two become 0.75 and -0.75. None of this needs a change in the recorder, and the positions and frame counts expected now remain the same.

@@ -42,7 +42,9 @@
   for (int64_t b = 0; b < blocks; ++b) {
     for (int64_t i = 0; i < kBlock; ++i) {
       const float v = 0.5f * static_cast<float>(std::sin(2 * M_PI * 440.0 * static_cast<double>(taken + i) / kSoundRate));
-      samples[static_cast<size_t>(i * 2)] = samples[static_cast<size_t>(i * 2 + 1)] = v;
+      // The right at half the left's level: swapped, lost or copied channels show.
+      samples[static_cast<size_t>(i * 2)] = v;
+      samples[static_cast<size_t>(i * 2 + 1)] = 0.5f * v;
     }
     noise = noise * 1103515245u + 12345u;
     const int64_t jitter = static_cast<int64_t>((noise >> 8) % 4000000) - 2000000;
@@ -58,6 +60,16 @@
   }
   fed.stats = timeline.Stats();
   fed.final_lag = fed.stats.mean_error;
+  float loudest = 0;   // of the left channel
+  float mismatch = 0;  // between the right channel and half the left
+  for (size_t i = 0; i + 1 < fed.track.samples.size(); i += 2) {
+    const float left = fed.track.samples[i];
+    const float right = fed.track.samples[i + 1];
+    loudest = std::max(loudest, std::fabs(left));
+    mismatch = std::max(mismatch, std::fabs(right - 0.5f * left));
+  }
+  EXPECT_GT(loudest, 0.45f) << "the sine did not come through at its level";
+  EXPECT_LT(mismatch, 1e-4f) << "the channels did not come through as they were fed";
   for (size_t i = 2; i < fed.track.samples.size(); i += 2) {
     fed.largest_step = std::max(fed.largest_step, std::fabs(fed.track.samples[i] - fed.track.samples[i - 2]));
   }
@@ -150,11 +162,23 @@
   }
 }
 
+// `frames` frames of `value` on the left and its negative on the right.
 SoundBlock Constant(int64_t position, int64_t frames, float value) {
   SoundBlock block;
   block.position = position;
-  block.samples.assign(static_cast<size_t>(frames * kSoundChannels), value);
+  for (int64_t i = 0; i < frames; ++i) {
+    block.samples.push_back(value);
+    block.samples.push_back(-value);
+  }
   return block;
+}
+
+// Checks one frame of mixed Constant blocks: `value` on the left, its negative on the right.
+void ExpectFrame(const SoundBlock& block, int64_t frame, float value) {
+  ASSERT_LT(frame, block.Frames());
+  const size_t at = static_cast<size_t>(frame * kSoundChannels);
+  EXPECT_FLOAT_EQ(block.samples[at], value) << "left of frame " << frame;
+  EXPECT_FLOAT_EQ(block.samples[at + 1], -value) << "right of frame " << frame;
 }
 
 TEST(SoundMixerTest, SourcesAreSummedWhereAllHaveDelivered) {
@@ -165,14 +189,14 @@
   SoundBlock out = mixer.Take();
   ASSERT_EQ(out.position, 100);
   ASSERT_EQ(out.Frames(), 200);
-  EXPECT_FLOAT_EQ(out.samples[0], 0.25f);
-  EXPECT_FLOAT_EQ(out.samples[static_cast<size_t>(150 * kSoundChannels)], 0.95f);
-  // A sum beyond full scale is kept at it.
+  ExpectFrame(out, 0, 0.25f);
+  ExpectFrame(out, 150, 0.95f);
+  // A sum beyond full scale, positive or negative, is kept at it.
   mixer.Add(1, Constant(300, 100, 0.9f));
   out = mixer.Take();
   ASSERT_EQ(out.position, 300);
   ASSERT_EQ(out.Frames(), 100);
-  EXPECT_FLOAT_EQ(out.samples[0], 1.0f);
+  ExpectFrame(out, 0, 1.0f);
   // Late sound for what is given out already is dropped; nothing new, nothing out.
   mixer.Add(0, Constant(350, 10, 0.5f));
   EXPECT_TRUE(mixer.Take().samples.empty());
@@ -187,12 +211,13 @@
   SoundBlock out = mixer.Take();
   EXPECT_EQ(out.position, 0);
   EXPECT_EQ(out.Frames(), 500);
+  ExpectFrame(out, 0, 0.5f);
   // Its late sound is mixed from where the track stands.
   mixer.Add(1, Constant(0, 700, 0.25f));
   out = mixer.Take();
   EXPECT_EQ(out.position, 500);
   EXPECT_EQ(out.Frames(), 200);
-  EXPECT_FLOAT_EQ(out.samples[0], 0.75f);
+  ExpectFrame(out, 0, 0.75f);
   // An ended source is not waited for, and the end takes all.
   mixer.End(1);
   out = mixer.Take();
